The sale-hours check has no way to say that a product sells until the end of the day. An end of "2400" raises the invalid sale time error. An end of "2359" refuses the sale once the clock passes 23:59:00, so a product set from "0000" to "2359" is refused for almost the whole last minute.

Please accept "2400" as the end of the sale hours, meaning the midnight that closes the day, with that midnight itself still included. As a start, "2400" must stay invalid, and other hours must give the results and error text they give today.

ForaDoHorario turns the two hour texts into milliseconds since midnight with MinutoDoDia and compares them with the moment, also in milliseconds. Both ends belong to the window, and they are compared to the exact millisecond. An end of "1800" therefore admits 18:00:00 and refuses 18:00:30. That is fine in the middle of the day, but it is awkward at the end of the day, because the last minute that can be written is "2359".

MinutoDoDia rejects any hour above 23, so "2400" raises ConvertError even though it is a common way to write the end of a day. With "0000" to "2359", the end is 86,340,000 ms. At 23:59:30 the moment is 86,370,000 ms, so t > ate holds and the product counts as outside its hours. An operator who wants the whole day loses nearly all of that last minute.

There is a partial way out today. With a later start, an end of "0000" makes ate smaller than de, and the crossing-midnight rule then admits everything from the start to midnight. It does not help with a start of "0000": the two ends are equal, and the window shrinks to the single instant of midnight. It also asks people to write the end of the day as its beginning. Accepting "2400" covers both situations with a text that says what is meant.

I do not want to stretch every end by 59 seconds, or to treat "2359" as a special case. Either choice would change results for hours that are already stored, and the header states that "1800" does not take 18:00:30. "2400" raises an error today, so giving it a meaning changes no window that currently works. The lookup in Jov00002.cpp passes HRINIVENPROD and HRFIMVENPROD as text, so it gains the new value without any change on its side.

The meaning belongs to the end only. A window that starts at "2400" would start on the following day, which is better written as "0000", so accepting it would only hide a typing mistake. MinutoDoDia therefore has to know which end it is reading. I prefer a small enum to a bool parameter, because Limite::Fim at the call explains itself. The exception applies only when the hour is 24 and the minute is 0, so "2401" and "2430" stay invalid as ends too.

Once "2400" becomes 86,400,000 ms, the ordinary comparison nearly works, since no time of day exceeds that value. The exception is the closing midnight itself. The clock shows it as 0, and for a start of "0800" the plain rule t < de would refuse it. Both ends are included everywhere else, and "0800" to "0000" already admits 00:00:00, so "0800" to "2400" should admit it as well. That needs its own test for t equal to 0 when the end is the full day.

That makes three rules about membership in the window: the closing midnight, the window inside one day, and the window across midnight. I put them together in a small Janela struct whose Contem answers the positive question, and ForaDoHorario returns its negation. The existing conditions turn around exactly: t < de || t > ate becomes t >= de && t <= ate, and t < de && t > ate becomes t >= de || t <= ate. Existing windows therefore keep their results. Building Janela with braces evaluates its initializers from left to right, so when both texts are bad the error still names the start.

Take "0800" to "2400" at 23:59:30. Today the end text raises ConvertError with "'2400' não é um horário de venda válido". With the new rule, de is 28,800,000, ate is 86,400,000 and t is 86,370,000, so the moment is inside and the function returns false. At 00:00:00 it also returns false, through the closing midnight. At 00:00:30 t is 30,000, which is before the start, so it returns true.

The error text is built in two places in MinutoDoDia, once for the shape of the text and once for its range. Since I have to touch the range check anyway, I move the throw into one [[noreturn]] helper so that both refusals keep the same message. It receives hora, the text as it came and not the trimmed view, so blanks around a bad value still appear in the message as they do now. Blank hours return before any parsing, so a blank start with an end of "2400" never refuses.

Tests should pin "0000" to "2400" as open at 00:00:00, at noon and at 23:59:59. They should also pin "0800" to "2400" as open at 23:59:30 and at 00:00:00 but closed at 00:00:30 and 07:59:59. On the refusal side, "2400" as a start and "2401" as an end should still raise ConvertError. The 23:59:30 case with an end of "2359" should stay outside, which shows that the older windows have not moved.

@@ -27,33 +27,55 @@
 namespace {
 
 constexpr int kMsPorMinuto = 60 * 1000;
+constexpr int kMsPorDia = 24 * 60 * kMsPorMinuto;
 
-// "HHMM" as milliseconds since midnight.
-[[nodiscard]] int MinutoDoDia(std::string_view hora) {
+// Which end of the sale window a text gives. "2400", the midnight that
+// closes the day, is valid for the end only.
+enum class Limite { Inicio, Fim };
+
+[[noreturn]] void RecusarHorario(std::string_view hora) {
+  throw dt::ConvertError("'" + std::string(hora) + "' n\xE3o \xE9 um hor\xE1rio de venda v\xE1lido");
+}
+
+// "HHMM" as milliseconds since midnight; kMsPorDia for an end of "2400".
+[[nodiscard]] int MinutoDoDia(std::string_view hora, Limite limite) {
   std::string_view t = hora;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   auto digito = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
   if (t.size() != 4 || !digito(0) || !digito(1) || !digito(2) || !digito(3))
-    throw dt::ConvertError("'" + std::string(hora) + "' n\xE3o \xE9 um hor\xE1rio de venda v\xE1lido");
+    RecusarHorario(hora);
   const int h = (t[0] - '0') * 10 + (t[1] - '0');
   const int m = (t[2] - '0') * 10 + (t[3] - '0');
-  if (h > 23 || m > 59) throw dt::ConvertError("'" + std::string(hora) + "' n\xE3o \xE9 um hor\xE1rio de venda v\xE1lido");
+  if (limite == Limite::Fim && h == 24 && m == 0) return kMsPorDia;
+  if (h > 23 || m > 59) RecusarHorario(hora);
   return (h * 60 + m) * kMsPorMinuto;
 }
+
+// The sale window in milliseconds since midnight, both ends included.
+struct Janela {
+  int de;
+  int ate;
+
+  [[nodiscard]] bool Contem(int t) const {
+    // The midnight that closes the day is 0 on the clock.
+    if (ate == kMsPorDia && t == 0) return true;
+    if (ate >= de) return t >= de && t <= ate;
+    // Across midnight: from the start to the end of the day, and from
+    // midnight to the end.
+    return t >= de || t <= ate;
+  }
+};
 
 }  // namespace
 
 bool ForaDoHorario(std::string_view inicio, std::string_view fim, dt::DateTime agora) {
   if (IsBlankStr(inicio) || IsBlankStr(fim)) return false;
-  const int de = MinutoDoDia(inicio);
-  const int ate = MinutoDoDia(fim);
+  // Read in this order: of two bad texts, the error names the start.
+  const Janela janela{MinutoDoDia(inicio, Limite::Inicio), MinutoDoDia(fim, Limite::Fim)};
   const dt::TimeParts p = dt::DecodeTime(agora);
   const int t = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  if (ate >= de) return t < de || t > ate;
-  // Across midnight: from the start to the end of the day, and from
-  // midnight to the end.
-  return t < de && t > ate;
+  return !janela.Contem(t);
 }
 
 int DiaDaSemana(dt::DateTime data) {
